The record tests check the date test, the number test and the whole-number reader one at a time. A text that the date test accepts could also start passing as a number, and these tests would stay green. We want the suite to check that the three functions agree on the same text: an accepted date is no number, and an accepted number yields a whole value exactly when it has no decimal point. It should also judge complete '|'-separated lines field by field, because each field should have one clear reading. The program itself stays as it is.

The three test functions here have the same shape. dateText() fetches a text and a flag and compares isDateText(text) with the flag, numberText() does the same with isNumberText, and wholeNumbers() compares the result of wholeNumber with an expected value. Each function calls exactly one of the three program functions, so no check puts the same text to two of them.

That matters because the three functions describe kinds of text that should fit together. A date or time always carries inner separators, so it cannot be a decimal number with at most one point. A whole number is a decimal number without a fraction, so every text that gives a value should also pass isNumberText. RecordTests.h states the rules one function at a time, and the relations follow from reading those comments side by side. If one function became too generous, the tests would notice only if a row for that same function happened to hold the offending text.

Take "14.11.2007" as an example. Under the present dateText(), a row with this text and true compares isDateText("14.11.2007") with true and stops there. If isNumberText later took more than one point, that row would still pass. With the stronger check, the same text must have the kind 'D', which requires isDateText to accept it while isNumberText refuses it and wholeNumber gives nothing.

I want one place that turns the three answers into one, so I write a small static function, fieldKind, that returns a char. It gives 'D' for a date or time, 'W' for a whole number, 'F' for a number with a point, and '-' for a text that all three refuse. The combinations that should not occur, such as a date that is also a number or a whole value that is not a number, give '!'. No expected value uses '!', so a contradiction always fails the comparison that meets it.

The alternative is to write two or three extra comparisons into each test function. That would work for the existing rows, but the relations would be spelled out three times, and a test over whole lines would need them a fourth time. An enum would be the more formal return type, but QCOMPARE would need extra support to print its names. A char prints as it is, and several chars join into a QByteArray that reads like a map of the line.

In dateText() the extra check runs only when passes is true. A refused date can be a number, a fraction or neither, so the flag alone does not say which kind to expect. In numberText() the expected kind for an accepted text follows from the text itself: 'F' if it contains a '.', otherwise 'W'. So "5." must be 'F', because isNumberText accepts it and wholeNumber allows no fraction, while " -12" must be 'W'.

In wholeNumbers() the dereference of number already sits behind hasValue, and the new comparison belongs behind the same condition. The if therefore needs braces. The comment above it explains why the dereference is safe, and it remains true because the comparison of has_value() still comes first.

Then I add a data-driven test, fieldKinds, for complete lines. It splits a line at '|' and joins the kind of each field into one string. For "08903043|890302|2007-11-14|13:38:24|0355500101|" the expected string is "WWDDW-". The last '-' comes from the trailing '|', because QByteArray::split returns an empty field after it, and an empty text is refused by all three functions. I keep that field in the result, since a record line that ends in '|' is the normal form in these rows and the empty text is worth judging too.

The other rows put similar-looking texts next to each other. "14.11.2007|2007.11.14|1.5|.5|5.|5" must give "DDFFFW", so two points make a date, one point makes a fraction, and no point makes a whole number. The impossible dates and times "2007-13-14", "2007-11/14", "25:00" and "13:8" must all give '-', which shows that a failed date does not fall through to being a number. The "1234" at the end of that line is still 'W'.

Some inputs are better left out, because I can only expect what the declared rules settle. RecordTests.h does not say what wholeNumber does with digits that exceed an int, so my values stay well inside the range; even 0355500101 is 355500101, which fits a 32-bit int. It also speaks of blanks around a number but not of a TAB for wholeNumber, and it does not mention blanks around a date. So the padded row uses plain blanks, around numbers or alone in a field, and in numberText() I assert nothing about a value for texts that are expected to be refused.

The cost is small. fieldKind calls only the three functions from RecordTests.h, and the lines are split with QByteArray, which is already included. The new slots have to be declared under private slots so that Qt Test finds them, with the _data suffix pairing the rows with the test. The opening comment of the file names what is covered, so it has to mention the agreement of the three as well.

What the suite should pin down afterwards is both the verdict of each function and the relation between them. The original comparisons stay in place and run first, so a plain wrong answer still fails on the direct comparison with passes or hasValue. The kind comparison then reports only a disagreement between the functions. In fieldKinds a failure shows the found and the expected string together, and the position of the differing letter tells which field of the line is misjudged.

@@ -1,4 +1,5 @@
-// The date test, the number test and whole header fields.
+// The date test, the number test and whole header fields, each alone and then together: the three
+// must agree about one text.
 
 #include "DataFile/RecordTests.h"
 
@@ -6,6 +7,21 @@
 #include <QtTest>
 
 #include <optional>
+
+// What the three functions say together about one text: 'D' for a date or time, 'W' for a whole
+// number, 'F' for a number with a point, '-' for none of these. '!' marks answers that contradict
+// each other, so no row may expect it.
+static char fieldKind(const QByteArray &text)
+{
+    const bool date = isDateText(text);
+    const bool number = isNumberText(text);
+    const bool whole = wholeNumber(text).has_value();
+    if (date)
+        return number || whole ? '!' : 'D';
+    if (number)
+        return whole ? 'W' : 'F';
+    return whole ? '!' : '-';
+}
 
 class tst_RecordTests : public QObject
 {
@@ -18,6 +34,8 @@
     void numberText();
     void wholeNumbers_data();
     void wholeNumbers();
+    void fieldKinds_data();
+    void fieldKinds();
 };
 
 // Each row pairs a text with whether isDateText accepts it. Accepted shapes are year first with
@@ -141,6 +159,9 @@
     // The result must equal the expected flag in both directions: a wrong accept fails the row
     // just as a wrong refusal does.
     QCOMPARE(isDateText(text), passes);
+    // A date or time always has inner separators, so it must not pass as a number as well.
+    if (passes)
+        QCOMPARE(fieldKind(text), 'D');
 }
 
 void tst_RecordTests::numberText_data()
@@ -206,6 +227,9 @@
     // isNumberText gets the whole QByteArray, so its size decides where the text ends, not any
     // terminator.
     QCOMPARE(isNumberText(text), passes);
+    // An accepted number is never a date, and it has a whole value exactly when it has no point.
+    if (passes)
+        QCOMPARE(fieldKind(text), text.contains('.') ? 'F' : 'W');
 }
 
 void tst_RecordTests::wholeNumbers_data()
@@ -248,8 +272,49 @@
     QCOMPARE(number.has_value(), hasValue);
     // The value is dereferenced only when one is expected, because the previous compare has
     // already shown that it is present; dereferencing an empty std::optional is undefined.
-    if (hasValue)
+    if (hasValue) {
         QCOMPARE(*number, value);
+        // Whatever gives a value must pass the number test too, and must not be a date.
+        QCOMPARE(fieldKind(text), 'W');
+    }
+}
+
+void tst_RecordTests::fieldKinds_data()
+{
+    // Each row gives a line with fields split by '|' and one letter of fieldKind per field. A '|'
+    // at the end of the line leaves an empty last field, which counts as '-'.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("kinds");
+
+    QTest::newRow("record") << QByteArray("08903043|890302|2007-11-14|13:38:24|0355500101|")
+                            << QByteArray("WWDDW-");
+    QTest::newRow("record 2") << QByteArray("00101573|10306|2007-11-14|13:41:06|")
+                              << QByteArray("WWDD-");
+    QTest::newRow("day-first record") << QByteArray("08903043|890302|14/11/2007|1:38:24 PM|")
+                                      << QByteArray("WWDD-");
+    // Two points make a date, one point a fraction, no point a whole number.
+    QTest::newRow("points") << QByteArray("14.11.2007|2007.11.14|1.5|.5|5.|5")
+                            << QByteArray("DDFFFW");
+    // Blanks pad a number, but a field of blanks is as good as empty.
+    QTest::newRow("blanks") << QByteArray(" 42 | 2|2 |   7| |") << QByteArray("WWWW--");
+    // A '-' is a sign only before the digits.
+    QTest::newRow("signs") << QByteArray("-5|+3| -12|5-|-|07-11-") << QByteArray("WWW---");
+    // A date or time that fails must not turn into a number instead.
+    QTest::newRow("impossible dates") << QByteArray("2007-13-14|2007-11/14|25:00|13:8|1234")
+                                      << QByteArray("----W");
+    QTest::newRow("letters") << QByteArray("RX|1|12ab|1 2|0x1F|") << QByteArray("-W----");
+}
+
+void tst_RecordTests::fieldKinds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, kinds);
+    // One string for the whole line, so that a failure shows which field is misjudged.
+    QByteArray found;
+    const QList<QByteArray> fields = line.split('|');
+    for (const QByteArray &field : fields)
+        found += fieldKind(field);
+    QCOMPARE(found, kinds);
 }
 
 // QTEST_GUILESS_MAIN builds a main() with a QCoreApplication and no GUI. The .moc include is
